Dragging the speech rate slider in the character settings dialog stores a new rate for every value the handle passes, so one drag from slow to fast saves the settings many times over. Rates the user never chose are also announced to the rest of the program. A drag should count as one change: the percentage follows the handle, and the rate is stored when the handle is let go, or when the user closes the dialog while still holding it. A settings change from elsewhere during the drag must not pull the handle away. Keyboard and wheel steps should still apply at once.

The cause is the connection from the slider's `valueChanged` straight to `Apply`. The slider emits that signal for each value it reaches while the handle moves, and the comment above the connection says as much: each distinct rate is saved as it passes. `Apply` then builds a full `AgentSettings` and calls `store_->Set(s)`. I know from `SettingsStore` that `Set` changes, saves and announces the settings, so each intermediate rate costs a save and a `changed` signal.

Take a stored rate of 100 and a slow drag to 150. If the handle passes every integer, the present lines call `Set` fifty times, with 101, 102 and so on up to 150. Only the last of these is a rate the user wanted. With the new lines the label counts up through the same numbers, and `Set` is called once, with 150, when the handle is released. The save probably happens synchronously on the GUI thread, in which case the drag itself should also feel lighter, but that depends on `Save` and I am not relying on it.

I split the handler on `isSliderDown()`. While the handle is held, `valueChanged` only updates `rateText_`; otherwise it calls `Apply` as it does now. Arrow keys, Page Up/Down and the wheel do not put the handle in the down state, so they keep applying at once, and so does a plain `setValue` from code. `sliderReleased` is then connected to `Apply`. By the time that signal fires, `isSliderDown()` is already false, so `Apply` reads the final value from the slider.

Turning tracking off with `setTracking(false)` looks shorter, because `valueChanged` then waits for the release. However, the slider then holds two numbers during a drag, its position and its old value, and `sliderReleased` fires before the value catches up. If the store changes in mid-drag and the handle comes back to its old value, no `valueChanged` follows, and the widget and the store can disagree. With tracking left on, `value()` is always the rate the user sees, which is easier to reason about.

A debounce timer is the other obvious candidate. It would still save in the middle of a slow drag whenever the user pauses, and it would delay keyboard steps for no benefit. It would also need its own flush on closing. The release is the exact moment at which the user has decided, so no delay has to be guessed.

Holding the rate back creates a new state: the slider can show a rate that is not stored yet. `Refresh` currently calls `rate_->setValue(s.speechRate)` unconditionally, which is harmless while every step is stored immediately. After the change, a `changed` signal from elsewhere during a drag would throw the handle back to the old rate. `Refresh` therefore leaves both the slider and its label alone while the handle is down, and still updates the other widgets. The release calls `Apply`, which ends with its own `Refresh`, so everything agrees again even if `Set` emits nothing.

`Apply` has the matching problem in the other direction, because it reads every widget. Suppose the stored rate is 100, the handle is held at 130, and the user toggles the balloon check box through its mnemonic. Reading `rate_->value()` there would store 130 halfway through the drag. The new expression takes `store_->Get().speechRate` while the handle is down, so that call stores the new balloon state with a rate of 100, and the release then stores 130. The comment above `Apply` promises that every widget is read, so it has to name this exception.

Closing needs care as well. Today a rate dragged to 130 is already stored if the user presses Escape with the mouse button down, and that result should survive. Escape and the window's close button go through `QDialog::reject`, which emits `finished`, so I let go of the handle there with `setSliderDown(false)`. That emits `sliderReleased` and stores 130. The Close button is connected to `hide` and does not emit `finished`, so its handler has to let go of the handle itself before hiding. When the handle is not held, `setSliderDown(false)` does nothing. I keep `hide` rather than switching to `reject`, so that Close does not start emitting signals it does not emit today.

One consequence is visible outside the dialog: anything that listens to `changed` learns the new rate at the release and no longer during the drag. The class is described as applying and saving every change at once, and I think that still holds when a drag is regarded as one change that is complete when the handle is let go.

A test can drive this without real mouse events. It should call `setSliderDown(true)` on `sldRate`, set several values, and check that `changed` has not fired and that the store still has the old rate. After `setSliderDown(false)` it should see one `changed` signal and the last rate. Further cases are a `setValue` without the handle held, which must be stored immediately, a store change during a drag, which must leave the slider where it is, and `reject()` during a drag, which must store the rate shown.

@@ -5,6 +5,11 @@
  * changed signal calls Refresh again, so a change made elsewhere, or Restore Defaults, shows up
  * here. The refreshing_ flag stops the widget signals that Refresh itself fires from being treated
  * as user edits.
+ *
+ * The exception is a drag of the rate slider, which counts as one edit. While the handle is held,
+ * only the percentage beside the slider follows it, and Refresh and Apply both leave the unfinished
+ * rate out. The rate goes to the store when the handle is let go, or when the user closes the
+ * dialog with the handle still held.
  */
 #include "platform/agent/engine/PropertySheet.h"
 #include <QCheckBox>
@@ -65,8 +70,12 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, this);
     // Close only hides the dialog; the dialog object and its widgets stay alive for the next
-    // showing.
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    // showing. Its mnemonic works during a drag of the rate slider too, so the handle is let go
+    // first, which stores the rate. Without a drag that call does nothing.
+    connect(buttons, &QDialogButtonBox::rejected, this, [this] {
+        rate_->setSliderDown(false);
+        hide();
+    });
     // Stores a default-constructed AgentSettings. If anything differed, the store emits changed
     // and Refresh moves the widgets back.
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] { store_->Set(AgentSettings()); });
@@ -82,8 +91,21 @@
     connect(balloon_, &QCheckBox::toggled, this, &PropertySheet::Apply);
     connect(fontSize_, qOverload<int>(&QSpinBox::valueChanged), this, &PropertySheet::Apply);
     connect(spoken_, &QCheckBox::toggled, this, &PropertySheet::Apply);
-    // Fires for every step while dragging, so each distinct rate is saved as it passes.
-    connect(rate_, &QSlider::valueChanged, this, &PropertySheet::Apply);
+    // Fires for every step while dragging, and each Set saves. While the handle is held, only the
+    // label follows it. Arrow keys, Page Up/Down and the mouse wheel do not hold the handle, so
+    // their steps are applied at once.
+    connect(rate_, &QSlider::valueChanged, this, [this](int rate) {
+        if (rate_->isSliderDown()) {
+            rateText_->setText(QStringLiteral("%1%").arg(rate));
+            return;
+        }
+        Apply();
+    });
+    // The handle no longer counts as held when this fires, so Apply takes the rate it was left at.
+    connect(rate_, &QSlider::sliderReleased, this, &PropertySheet::Apply);
+    // Escape and the window's own close button can end the dialog in the middle of a drag. Letting
+    // go of the handle here stores the rate that the dialog showed last.
+    connect(this, &QDialog::finished, this, [this] { rate_->setSliderDown(false); });
     connect(store_, &SettingsStore::changed, this, &PropertySheet::Refresh);
 }
 
@@ -97,20 +119,27 @@
     // The font size is only editable while the balloon is on.
     fontSize_->setEnabled(s.balloonOn);
     spoken_->setChecked(s.spokenOutput);
-    rate_->setValue(s.speechRate);
-    rateText_->setText(QStringLiteral("%1%").arg(s.speechRate));
+    // A handle that the user holds stays where it is, and so does the label that follows it: its
+    // rate is not stored yet, and moving the handle would lose it. The release calls Apply, which
+    // brings the slider, the label and the store together again.
+    if (!rate_->isSliderDown()) {
+        rate_->setValue(s.speechRate);
+        rateText_->setText(QStringLiteral("%1%").arg(s.speechRate));
+    }
     refreshing_ = false;
 }
 
 // Builds the settings from every widget, not just the one that changed, so one edit cannot lose
-// another.
+// another. Only a rate slider in the middle of a drag is passed over, because its rate is not final.
 void PropertySheet::Apply() {
     if (refreshing_) return;
     AgentSettings s;
     s.balloonOn = balloon_->isChecked();
     s.balloonFontSize = fontSize_->value();
     s.spokenOutput = spoken_->isChecked();
-    s.speechRate = rate_->value();
+    // Another widget can change while the handle is held, for example through its mnemonic. The
+    // stored rate is kept then, and the release stores the new one.
+    s.speechRate = rate_->isSliderDown() ? store_->Get().speechRate : rate_->value();
     store_->Set(s);
     // Set emits no signal when the clamped result equals what is stored. This direct Refresh still
     // re-syncs the widgets and the rate label in that case.
